The contents list in the help window does not follow the page being read. When a topic is opened by its help context, by a link in a page, or with the back and forward buttons, the list keeps whatever was selected before, so readers cannot tell where they are. The entry for the page shown should become the selected one, down to the section where the list has an entry for it. A page without an entry should leave nothing selected. The selection should also be right after the list is refilled, and after an entry's page cannot be opened.

The link between the contents list and the browser runs in one direction today. Activating an item in ContentsLB passes its Qt::UserRole string to showTopic, which opens that page in HelpTB. Nothing runs the other way: the constructor connects the browser's backwardAvailable and forwardAvailable signals to the two buttons, but no connection tells the list that the page has changed. The selection therefore records the last thing the user did in the list, not the page in the browser.

A concrete case is help context 300, which the Topics table maps to patterns.html#context-300. Suppose the user has clicked an entry for files.html and then asks for help on a control with context 300. Under the present code the browser moves to the patterns page while files.html stays selected in the list. With the new behaviour, an entry whose link is patterns.html#context-300 becomes selected. If the list only has an entry for patterns.html, that one is selected instead.

The right trigger is QTextBrowser::sourceChanged. I could set the selection at the end of showTopic, but that would miss links followed inside a page as well as backward and forward, because those change the source within the browser itself. One connection to the signal covers all of these routes. I use the URL that the signal carries rather than calling source() in the handler, because source() reads the browser's history, and the history entry for a new page is pushed only after the signal has been emitted.

Matching needs a rule, since an entry may link to a whole page or to an anchor in it, and the contents page is free to use either form. I prefer the entry with the same path and the same fragment. Failing that, I take the entry that links to the page without a fragment, and failing that, the first entry for the page. An exact URL comparison would be shorter, but it would leave the list blank whenever a context anchor has no entry of its own, even though the page is plainly in the contents. Comparing QUrl objects by path() and fragment() also avoids a false difference between a missing fragment and an empty one.

Some pages have no entry at all; the contents page itself probably has none, because the list is built from the links it contains. In that case the selection must be cleared, because keeping the old one would again point at a page that is not shown. The same applies before any page has been opened: the source is then empty, and the lookup returns no entry for an empty path.

Selecting from code must not open a page in turn, or the two widgets would drive each other. The list's existing connection here is to itemActivated, and the click handling is probably connected to itemClicked in the same way. Neither signal is emitted when the current item is set by the program, so there is no loop and no need to block signals.

There is one trap in the item view. When a list without a current row receives the focus, it can make its first row current without selecting it. Calling setCurrentItem for that same row afterwards changes nothing, so the row would stay unselected. I therefore set the current item, clear the selection, and then select the entry explicitly. Setting the current item is still needed so that keyboard movement starts from the page being read, and so that the view scrolls to it.

The list is also rebuilt, probably each time the help folder changes with the language. New items start out unselected, and any signal from reloading the page would come too early if the reload runs before the refill. So fillContents has to set the selection again once its loop has added the items. At that point source() is safe to use, because the history already holds the page being shown.

The remaining case is a failed open. Clicking an entry selects it before showTopic finds that the file is missing, and the browser then stays on its old page without emitting sourceChanged. For example, if review.html is shown and the user clicks an entry for a missing files.html, the present code reports the error and leaves files.html selected. I put the selection back to the browser's source before showError runs, so the list is already correct while the message is up. The error text and the false result stay as they are.

A test should open context 300 and check that the selected item's link has the path patterns.html, then go backward and check that the selection follows. It should also cover a page without an entry, where selectedItems() is empty, a change of folder with a page open, and an entry whose file is missing. Selecting row 0 after the list has received the focus deserves its own check, since that is the case setCurrentItem alone would miss.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -33,6 +34,45 @@
     {250, u"patterns.html#context-250"}, {260, u"patterns.html#context-260"},
     {300, u"patterns.html#context-300"}, {350, u"files.html#context-350"},
 };
+
+// The entry of the contents list that stands for the page at `source`: the one linking to the
+// same anchor, else the one linking to the page as a whole, else the page's first entry;
+// nullptr when the list has none for the page.
+QListWidgetItem *entryOf(const QListWidget *list, const QUrl &source)
+{
+    const QString page = source.path();
+    if (page.isEmpty())
+        return nullptr;
+    const QString anchor = source.fragment();
+    QListWidgetItem *whole = nullptr;
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QUrl link(item->data(Qt::UserRole).toString());
+        if (link.path() != page)
+            continue;
+        if (link.fragment() == anchor)
+            return item;
+        if (!whole && link.fragment().isEmpty())
+            whole = item;
+        if (!first)
+            first = item;
+    }
+    return whole ? whole : first;
+}
+
+// Selects the entry of the page at `source`, or none when the page has no entry. The list opens
+// pages on a click or an activation alone, so this selection opens nothing.
+void markEntry(QListWidget *list, const QUrl &source)
+{
+    QListWidgetItem *entry = entryOf(list, source);
+    list->setCurrentItem(entry);
+    // A list that took the focus may have a current row that is not selected, and making that
+    // row current again would not select it.
+    list->clearSelection();
+    if (entry)
+        entry->setSelected(true);
+}
 
 } // namespace
 
@@ -78,6 +118,10 @@
     connect(m_ui.ContentsB, &QToolButton::clicked, this, &HelpWindow::showContents);
     connect(m_ui.HelpTB, &QTextBrowser::backwardAvailable, m_ui.BackB, &QWidget::setEnabled);
     connect(m_ui.HelpTB, &QTextBrowser::forwardAvailable, m_ui.ForwardB, &QWidget::setEnabled);
+    // The contents list follows the page however it was reached: a context, a link, the history.
+    // The browser's source() is not up to date yet when the signal comes, its argument is.
+    connect(m_ui.HelpTB, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &source) { markEntry(m_ui.ContentsLB, source); });
     connect(m_ui.ContentsLB, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { showTopic(item->data(Qt::UserRole).toString()); });
     connect(m_ui.ContentsLB, &QListWidget::itemClicked, this,
@@ -138,6 +182,8 @@
             item->setData(Qt::UserRole, format.anchorHref());
         }
     }
+    // The new entries start unselected while the browser may already show a page.
+    markEntry(m_ui.ContentsLB, m_ui.HelpTB->source());
 }
 
 bool HelpWindow::showTopic(const QString &topic)
@@ -145,6 +191,8 @@
     const QString page = topic.section(u'#', 0, 0);
     const QString path = QDir(m_folder).filePath(page);
     if (m_folder.isEmpty() || !QFileInfo(path).isFile()) {
+        // A click has selected the entry already; the page in sight is still the old one.
+        markEntry(m_ui.ContentsLB, m_ui.HelpTB->source());
         m_prompter.showError(this,
                              m_messages.message(MsgCannotOpenFile, QDir::toNativeSeparators(path)));
         return false;
